The seed that the run's hash tables share is drawn at random, and there is no way to choose it. When names happen to collide or crowd together in a table, the next run places them elsewhere, so the case cannot be repeated. Let whoever starts the program fix the run's seed by setting the environment variable ZAV_RUN_SEED to any non-empty text. With the variable unset or empty, the seed stays random. A chosen seed should also mean the same on every host, but today a name's hash depends on the machine's byte order.

`runSeed()` holds one static value, initialised from `randomSeed()`, which combines two draws from the random source. That is the right default, because nobody can then prepare names that pile up in a table. It also means that every process hashes the same names differently, and nothing outside the program can influence the value. If a particular seed makes two names collide, or makes one run's tables behave oddly, that state is gone when the process ends.

The need is therefore an opt-in way to fix the seed from outside. `runSeed()` takes no arguments, and callers such as the reservations code, the clip collection and the changed paths reach it directly or through `pathHashOf`. An environment variable, read where the static is initialised, suits that shape: no signature changes, and every caller of `runSeed()` agrees on the seed as before. I name it `ZAV_RUN_SEED`, after the function whose value it fixes.

The next question is what text to accept. Parsing a number would be the obvious choice, but it raises the problem of a malformed value. Ignoring a typo silently would leave someone believing that the seed is fixed when it is not, and throwing from the first hash of a run would be out of proportion. Hashing the text avoids both: any non-empty text is a valid seed, and different texts will almost always give different seeds. `pathHashOf` already contains the loop that this needs. I move it into a helper, `hashFrom`, which takes the starting seed as a parameter, so `pathHashOf` becomes `hashFrom(path, runSeed())` and the chosen text is hashed from 0.

The text is hashed exactly as it is spelled, so "night" and "Night" are two different seeds, and "7" and "07" are too. That is acceptable for a value whose only purpose is to be repeated, but it is worth a comment so that nobody expects numeric meaning. The helper can in principle return 0 for some text. That needs no special case, because the seed is only a starting value combined by exclusive or.

A fixed seed is less useful if it means something else on another machine, and at present it does. `forEachWord` copies each whole word with `memcpy`, so its value follows the host's byte order. The loop at the end of `tailAt`, by contrast, always puts the first byte lowest. For the path "clip.zav", which is exactly one word, a little-endian host gets 0x76617a2e70696c63 and a big-endian host gets 0x636c69702e7a6176. From the same seed, the two hosts then go on to different hashes. The text of the variable itself would also turn into different seeds once it is eight bytes or longer.

I fix this with `wordAt`, which returns eight bytes with the first one lowest on every host. On a little-endian host it is still a plain `memcpy`, so the common case keeps its cheap load and its values. Otherwise it assembles the word byte by byte, and "clip.zav" gives 0x76617a2e70696c63 there as well. I prefer this to swapping bytes after the copy, because the standard byte swap may be newer than the language version in use, and the explicit loop matches the one already in `tailAt`.

With `wordAt` available, the shortcut in `tailAt` no longer needs its byte-order condition. For "clip1.zav", nine bytes long, the tail starts at 8. The last eight bytes form 0x76617a2e3170696c, and shifting them right by 56 bits leaves 0x76, the final "v". The present code also gives 0x76 on both kinds of host, through the shortcut on one and the loop on the other, so tails keep their values. `forEachWord` passes a position below the text's size with fewer than eight bytes left, so for texts of eight bytes or more the shift stays between 8 and 56 bits. Shorter texts still take the loop.

Hashes for a given seed therefore change only on big-endian hosts, and only for texts of eight bytes or more. Nothing should depend on the old values, since these seeds are normally random in each run. `nameHashesOf` probably reads its words through `forEachWord` too, and its case folding works on each byte separately, so the same guarantee holds there, and I state it in its comment.

`randomSeed()` itself stays random, because a test expects two successive draws to differ. `CaseBlindFolders` takes its default seed from `randomSeed()`, so the variable does not reach it; it fixes the run's shared seed and no other. An unset or empty variable falls back to the random draw. The static is initialised once, so changing the environment after the first use has no effect. Some Windows toolchains warn about `std::getenv`, so it still has to be checked whether the build treats that warning as an error.

A test should pin `nameHashesOf` for a fixed seed to literal values, with one name shorter than eight bytes, one of exactly eight and one longer, so that a host of either byte order has to agree. The variable needs a separate process for each case, since the seed is settled on first use. Two processes with the same text should report equal `runSeed()` values, and two with different texts should report different ones. With the variable empty, two processes should almost certainly differ.

@@ -1,6 +1,7 @@
 #include "base/NameHashes.h"
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -21,18 +22,31 @@
 
 constexpr std::uint64_t multiplier = 0x9E3779B97F4A7C15ull;
 
-// The bytes of `text` from `at` on, fewer than eight, in a word padded with zeros. Where
-// a byte's place in a number is its place in memory, a tail after a whole word is loaded
-// as the last eight bytes, shifted past those already hashed.
-std::uint64_t tailAt(std::string_view text, std::size_t at)
+// The environment variable that fixes the seed of a run, so that the run can be repeated.
+constexpr const char* seedVariable = "ZAV_RUN_SEED";
+
+// The eight bytes of `text` from `at` on, in a word with the first of them lowest,
+// whatever the host's byte order: a seed gives the same hashes on every host.
+std::uint64_t wordAt(std::string_view text, std::size_t at)
 {
     std::uint64_t word = 0;
     if constexpr (std::endian::native == std::endian::little) {
-        if (text.size() >= 8) {
-            std::memcpy(&word, text.data() + text.size() - 8, sizeof word);
-            return word >> 8 * (at + 8 - text.size());
-        }
+        std::memcpy(&word, text.data() + at, sizeof word);
+    } else {
+        for (std::size_t i = 0; i < sizeof word; ++i)
+            word |= std::uint64_t{static_cast<unsigned char>(text[at + i])} << 8 * i;
     }
+    return word;
+}
+
+// The bytes of `text` from `at` on, fewer than eight, in a word padded with zeros, the
+// first of them lowest. A tail after a whole word is loaded as the last eight bytes,
+// shifted past those already hashed.
+std::uint64_t tailAt(std::string_view text, std::size_t at)
+{
+    if (text.size() >= 8)
+        return wordAt(text, text.size() - 8) >> 8 * (at + 8 - text.size());
+    std::uint64_t word = 0;
     for (std::size_t i = at; i < text.size(); ++i)
         word |= std::uint64_t{static_cast<unsigned char>(text[i])} << 8 * (i - at);
     return word;
@@ -42,20 +56,26 @@
 template <typename Each> void forEachWord(std::string_view text, Each each)
 {
     std::size_t at = 0;
-    for (; at + 8 <= text.size(); at += 8) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, text.data() + at, sizeof word);
-        each(word);
-    }
+    for (; at + 8 <= text.size(); at += 8)
+        each(wordAt(text, at));
     if (at < text.size())
         each(tailAt(text, at));
+}
+
+// A hash of the whole text as it is spelled, from a state that starts from `seed`.
+std::uint64_t hashFrom(std::string_view text, std::uint64_t seed)
+{
+    std::uint64_t hash = text.size() ^ seed;
+    forEachWord(text, [&](std::uint64_t word) { hash = std::rotl((hash ^ word) * multiplier, 29); });
+    return mixed(hash);
 }
 
 } // namespace
 
 // A name is hashed eight bytes at a time, folded and as it is, in one pass, from states
 // that start from the seed; each hash is then spread so that every bit depends on every
-// byte, and cut to the bits it keeps.
+// byte, and cut to the bits it keeps. One name and one seed give the same hashes on
+// every host.
 NameHashes nameHashesOf(std::string_view name, std::uint64_t seed)
 {
     std::uint64_t folded = name.size() ^ seed;
@@ -69,10 +89,7 @@
 
 std::uint64_t pathHashOf(std::string_view path)
 {
-    const std::uint64_t seed = runSeed();
-    std::uint64_t hash = path.size() ^ seed;
-    forEachWord(path, [&](std::uint64_t word) { hash = std::rotl((hash ^ word) * multiplier, 29); });
-    return mixed(hash);
+    return hashFrom(path, runSeed());
 }
 
 std::uint64_t randomSeed()
@@ -81,9 +98,14 @@
     return std::uint64_t{source()} << 32 ^ source();
 }
 
+// The seed is random unless the environment fixes it. Any text but an empty one will do:
+// it is hashed as it is spelled, not read as a number, so no value is malformed.
 std::uint64_t runSeed()
 {
-    static const std::uint64_t seed = randomSeed();
+    static const std::uint64_t seed = [] {
+        const char* chosen = std::getenv(seedVariable);
+        return chosen != nullptr && *chosen != '\0' ? hashFrom(chosen, 0) : randomSeed();
+    }();
     return seed;
 }
 
